A run of the actors' scenario without a test's hooks leaves the recording versions of draw_sprite and draw_sprite_ext in the builtin table. If ActorWorld_Run follows in the same process, it takes those recorders for the real draws, and any sprite draw it does not record then calls itself without end. The same happens if the probe's Create runs twice within one run. The real draws should survive both cases. They should also come back, and the world pointer be cleared, when an exception leaves the run. Otherwise one scenario can break the tests after it.

The probe's Create looks up draw_sprite_ext and draw_sprite in the builtin table, saves whatever function each entry holds into g_drawSpriteExt or g_drawSprite, and then puts a recorder in its place. It does this without asking whether a world is present or what kind of function it has just saved. The only code that undoes the swap is in ActorWorld_Run, after Scenario_Run has returned. The two halves therefore agree only when the scenario is started through ActorWorld_Run and Create runs exactly once.

The first half of that assumption does not hold. The comment on Roadside describes a run without a test's hooks, and such a run is by its nature not started by ActorWorld_Run. Its Create still installs both recorders, and nothing removes them afterwards. The comment in ActorWorld_Run already names the consequence of a missed restore: the next run saves the recorder as the original, and the recorder calls itself without end. That comment guards against a failed run, but the run without hooks reaches the same state by succeeding.

Take draw_sprite_ext with its real function, which I call R here. A run without hooks saves R in g_drawSpriteExt and leaves RecDrawSpriteExt in the table. An ActorWorld_Run with recording false comes next in the same process, and its Create reads RecDrawSpriteExt from the table and stores that in g_drawSpriteExt. When an actor draws, RecDrawSpriteExt finds that the call is not recorded, calls g_drawSpriteExt, and so enters itself again until the stack is exhausted. R is no longer kept in either variable, so the restore at the end writes the recorder back once more.

With the new lines, the run without hooks has a null g_world, so Create does not touch the table and R stays in its entry. The following ActorWorld_Run saves R, installs RecDrawSpriteExt, and an unrecorded draw reaches R. When the run is over, the entry still holds the recorder, so R goes back and g_drawSpriteExt becomes null. Any number of runs of either sort can then follow each other in any order.

The second case is a Create that runs twice inside one run, for example because the room restarts or a hook makes another probe. Today the first Create saves R and the second saves RecDrawSpriteExt over it, which is the same loop without any earlier run. In the new lines, InstallRecorders compares the entry with the recorder and skips a name whose recorder is already in place. The saved R therefore survives the second Create, and the recorder keeps working as before.

I considered keeping the swap in the run without hooks and adding a matching restore to the probe, perhaps in a Destroy or clean-up event. That would depend on the event firing on every way a game can end, and it would have to be checked against the engine's shutdown order. A run with no world has nowhere to log a draw, so the recorder would probably only ever pass the call on. Leaving the builtins alone in that run is simpler and removes the need for a restore altogether.

The comparison with the recorder would be enough on its own to stop the self-call, but I still want the test of g_world in Create. Without it, a recorder would remain in the table after a run without hooks and would lie under whatever other scenario runs next. Conversely, the test of g_world alone would not cover a repeated Create. The two conditions answer different questions, so both stay.

ActorWorld_Run has a related weakness. It clears g_world and restores the draws with plain statements placed after Scenario_Run, so an exception that leaves that call skips them. The caller's world may then be gone while g_world still points at it, and the recorders stay installed. I have not established that Scenario_Run can throw, but the clean-up should not depend on it. A small scope object, CRunScope, sets the pointer in its constructor and undoes everything in its destructor, which also covers the early error returns.

That moves the restore from directly after Scenario_Run to the end of ActorWorld_Run. Between those two points the function only copies the console and builds a message from the result, and neither draws a sprite nor runs a script. The world is passed by reference and belongs to the caller, so it is still alive when the destructor clears the pointer. The returned texts and the copied console are the same as today.

RestoreDraws decides by what the table holds, not by whether a saved pointer is non-null. If the table has been emptied or filled again by the time the run is over, the entry is missing or already holds a real function, and it is left alone. An entry that had no function at all gets its null back, where the present test for a non-null pointer would leave the recorder in place. Each saved pointer is then set to null, so a run that fails before Create cannot write back a function saved by an earlier one.

The two names, their saved pointers and their recorders now have to be used by both installing and restoring. I put them into one small table, kDrawSwaps, so that the two loops cannot drift apart. The recorders themselves keep their code, including the null check before the call. Only the comment above them changes, because a name missing from the table leads to no replacement.

A test should run the scenario directly with Scenario_Run and then call ActorWorld_Run with recording false and an actor that draws, expecting an empty result. A second one could make another obj_actor_probe from a hook, with care that this hook does not run again for the new probe, and expect the same. It is also worth checking that BuiltinFunction_Entry gives the same function for both draw names before and after each run. The existing callers in the actor tests and the road bench need no change, because the signature and the results of ActorWorld_Run stay as they are.

@@ -14,6 +14,8 @@
 namespace actor_world {
 
 ActorWorld* g_world = nullptr;
+// The real sprite draws while the recorders stand in the builtin table, null otherwise. A recorder
+// saved here would call itself without end.
 NativeFunction g_drawSpriteExt = nullptr, g_drawSprite = nullptr;
 CVariableBinding aw_probe_steps{"actor_probe_steps"};
 CFunctionBinding aw_game_end{"game_end"};
@@ -53,7 +55,7 @@
 }
 
 // Outside recording the call goes on to the saved builtin with its arguments untouched. If the
-// lookup in Create found no builtin, nothing is drawn.
+// table entry had no function to save, nothing is drawn.
 void RecDrawSpriteExt(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   if (!Record(argc, args) && g_drawSpriteExt != nullptr) g_drawSpriteExt(result, self, other, argc, args);
 }
@@ -90,6 +92,8 @@
 // The roadside of the actors' scenario (a run without a test's hooks): the
 // road moves 2 px a step past a flock, a cat, a deer its event starts, a
 // falcon, a skate kid, fireflies, a lamp post, a tumbleweed and a cleaner.
+// Nothing would put the sprite draws back after such a run, so it leaves them
+// in place.
 void Roadside(const CScriptFrame& f) {
   f.Of(ActorWorld_Road(f), rc_road_part_speed) = CValue(-2);
   const auto at = [&](const char* object, double x) {
@@ -111,6 +115,51 @@
   at("obj_window_cleaner", 404);
 }
 
+// A sprite builtin, the place its real function is kept, and the recorder that stands in for it.
+struct DrawSwap {
+  const char* name;
+  NativeFunction* original;
+  NativeFunction recorder;
+};
+const DrawSwap kDrawSwaps[] = {
+    {"draw_sprite_ext", &g_drawSpriteExt, &RecDrawSpriteExt},
+    {"draw_sprite", &g_drawSprite, &RecDrawSprite},
+};
+
+// Saves each builtin and puts its recorder in the table. A recorder that is already there is left
+// alone, so a second Create in one run does not save it as the original.
+void InstallRecorders() {
+  for (const DrawSwap& swap : kDrawSwaps) {
+    const BuiltinFunction* entry = BuiltinFunction_Entry(BuiltinFunction_IndexOf(swap.name));
+    if (entry == nullptr || entry->function == swap.recorder) continue;
+    *swap.original = entry->function;
+    BuiltinFunction_Replace(swap.name, swap.recorder);
+  }
+}
+
+// Puts the saved builtins back, but only where the table still holds the recorder. The saved
+// pointers are dropped, so that no later run can write back what this one saved.
+void RestoreDraws() {
+  for (const DrawSwap& swap : kDrawSwaps) {
+    const BuiltinFunction* entry = BuiltinFunction_Entry(BuiltinFunction_IndexOf(swap.name));
+    if (entry != nullptr && entry->function == swap.recorder) BuiltinFunction_Replace(swap.name, *swap.original);
+    *swap.original = nullptr;
+  }
+}
+
+// Sets the world for one ActorWorld_Run and undoes the run's global changes on every exit, also
+// when an exception unwinds.
+class CRunScope {
+ public:
+  explicit CRunScope(ActorWorld* world) { g_world = world; }
+  ~CRunScope() {
+    g_world = nullptr;
+    RestoreDraws();
+  }
+  CRunScope(const CRunScope&) = delete;
+  CRunScope& operator=(const CRunScope&) = delete;
+};
+
 }  // namespace actor_world
 
 QXL_EVENT(obj_actor_idle, Step, 0) {}
@@ -139,15 +188,8 @@
   using namespace actor_world;
   // Has to precede the making of the controller below, whose own Create would otherwise run.
   for (const char* name : {"obj_road_controller", "obj_road_event", "obj_road_event_post"}) Silence(name);
-  // Saves the builtin before replacing it, for the recorder to pass draws on and for
-  // ActorWorld_Run to put back. A negative index saves null.
-  const auto swap = [](const char* name, NativeFunction* original, NativeFunction recorder) {
-    const int32_t index = BuiltinFunction_IndexOf(name);
-    *original = index >= 0 ? BuiltinFunction_Entry(index)->function : nullptr;
-    BuiltinFunction_Replace(name, recorder);
-  };
-  swap("draw_sprite_ext", &g_drawSpriteExt, &RecDrawSpriteExt);
-  swap("draw_sprite", &g_drawSprite, &RecDrawSprite);
+  // Only a run with a world can record, and only ActorWorld_Run puts the real draws back.
+  if (g_world != nullptr) InstallRecorders();
   Global(racall_scr_sfx_play) = CValue::Method(&qxl_Script_actor_world_sfx, nullptr);
   Global(racall_scr_camera_zoom_time) = CValue::Method(&qxl_Script_actor_world_zoom, nullptr);
   Global(racall_scr_car_collision) = CValue::Method(&qxl_Script_actor_world_collision, nullptr);
@@ -193,16 +235,10 @@
 }
 
 std::string ActorWorld_Run(ActorWorld& world) {
-  // Only a pointer is kept, so the world must live until Scenario_Run returns. It is cleared right
-  // afterwards, so that no later call can write into a dead world.
-  actor_world::g_world = &world;
+  // Only a pointer to the world is kept. The scope clears it and puts the sprite builtins back on
+  // every way out, so a failed run leaves neither a dead world nor a recorder to the next one.
+  const actor_world::CRunScope scope(&world);
   const ScenarioResult r = Scenario_Run("tests/game/scenery/actors/actor_world.scenario");
-  actor_world::g_world = nullptr;
-  // Put back before the result is looked at, so a failed run restores the builtins too. Otherwise
-  // the next run would save the recorder as the original, and the recorder would call itself
-  // without end.
-  if (actor_world::g_drawSpriteExt != nullptr) BuiltinFunction_Replace("draw_sprite_ext", actor_world::g_drawSpriteExt);
-  if (actor_world::g_drawSprite != nullptr) BuiltinFunction_Replace("draw_sprite", actor_world::g_drawSprite);
   // Copied before the error returns, so a test can read the console of a failed run.
   world.console = r.console;
   if (!r.ok) return r.error;
